The records test pins the positional JSON form, an array of values in key order, only in part. Timers, vitals triggers and the colour condition inside a trigger are tested as objects only, so a change in their field order or in the number of values they need would go unnoticed there. Pin how these three read positionally and how too few or too many values are refused, including what a timer's left-out trailing values become. Also cover an alias with a surplus value, and an action array that is empty, has a non-string tag or holds a null command. The program itself stays as it is.

The records in this test can be given to the reader in two forms: an object with keys, or an array whose values stand in key order. The array form has no keys to protect it. If two entries in a record's field table change places, objects still read correctly, but an existing array silently means something else or is refused. That makes the positional form the more fragile one, and it is the one with gaps in its checks.

The present lines already treat the form seriously where they cover it. The action cases refuse `["SendCommand"]` with length 0 and `["SendCommand","a","b"]` with length 2. The trigger checks refuse 10 values and 13 values, and the alias check refuses 7. What is missing is the same treatment for timers and vitals triggers, and for the colour condition that can be the last value of a trigger.

From the record layer I know that each field is marked as required, optional or default, and that the array form lets only trailing default fields be left out. A timer has 18 fields, of which the last three, all about the warning, are default fields. A vitals trigger has nine, and all of them are required. These facts decide which lengths I expect to pass.

The timer therefore deserves the most attention. Its valid arrays hold 15, 16, 17 or 18 values, and each of these lengths is a separate way to write the same plain timer. I loop over the four endings and compare each result with what the object form from `timer_json("3")` writes back. An ending such as `,[],"",null]` spells out the values that the shortest array leaves to the defaults, so a changed default or a shifted position breaks the comparison.

Comparing two results of `reread` has a weakness. That helper returns an error text when the parse fails, so a timer that is refused in both forms could in principle compare equal. I guard against this by first asserting that `refusal` answers `<accepted>` for the object form. I do the same in the vitals test, where the object form also supplies the expected text.

Equal defaults alone do not show that a warning value lands in the right field. So I also pass values that differ from the defaults and write out the expected ending as text. For example, the tail `,[],"soon","bell.ogg"]` must give `"warning_message":"soon"` and `"warning_sound":"bell.ogg"`. Message and sound are both strings when given, so if the two fields were swapped both values would still be accepted, and only the written text would reveal it.

Leaving a value out and giving null are different things, and the array form makes them easy to confuse. Someone who wants to skip the warning actions but set a message may try null as a placeholder. The tail `,null]` must be refused with "invalid type: null, expected a sequence", and `,[],null]` with "invalid type: null, expected a string". The sound is the exception, because null is a legal value for it, as the fourth accepted ending shows.

For the lower bound I take the open 15-value text from the new builder and cut its last two characters, the comma and the 3. That leaves 14 values, and the message must be "invalid length 14, expected struct Timer with 18 elements". The message names the full count and not the minimum of 15, which matches the trigger message that names 12 when 10 values are given. One value past 18 gives length 19 and the "fewer elements in array" wording.

The builder returns the text without its closing bracket. I considered a version that closes the array itself, but every caller needs to continue after the fifteenth value, or cut it off, so an open text is simpler. It is similar to how the trigger checks append `",null,1]"` to `eleven`. Since the builder mirrors `timer_json("3")`, its comment names that call, so that anyone who alters one of them knows to look at the other.

The colour condition has a subtle difference between its two forms. In the object form either colour may be absent, yet in the array form both must stand there, with null for no colour. Today the trigger checks end their positional part with the 13-value refusal, right before the duplicate `sort_order` check. With the new lines, `["#FF0000",null]` as the twelfth value reads as a foreground only, while `["#FF0000"]` is refused with "invalid length 1, expected struct ColorMatch with 2 elements".

I also give the colour in second place, as `[null,"#FF0000"]`, and expect it under `bg`. Without that case, swapped colours would be caught by the first check alone, but the pair states the order plainly. The empty array and a three-value array complete the lengths. These arrays sit inside the trigger's array, so the checks also show that the inner record's message comes through and that the trigger's own length is not what gets reported.

The action cases need only three more entries in the existing table. For `[]` there is no tag, so no variant can be named, and the message must be "invalid length 0, expected internally tagged enum TriggerAction". That differs from `["SendCommand"]`, which also has length 0 but names the struct. The input `[5,"x"]` fails on its tag with "invalid type: integer `5`, expected variant identifier", and `["SendCommand",null]` fails on the command, which must be a string.

For vitals triggers I pass the nine values with the nested action written positionally too, and expect the same text as from the object. Eight and ten values give the two length messages. Then I swap `"HP"` and `"LessThan"`: the second of them now stands where a field name is expected, so the refusal must name `LessThan` and list the four fields. A null in place of the cooldown shows that the last number cannot be left open in that way either. The alias gets a single check, a ninth value after a valid eight, because its lower bound is already pinned.

I leave the header's statement about trigger results, timer events and the vitals state alone, since those are still only written here. It gains one sentence about the positional form, so a reader knows to give a new record both forms. Nothing in the helpers or the existing expectations has to change. Every new expected text follows from the reader's rules as I understand them, and running the suite is still needed to confirm them.

@@ -4,6 +4,7 @@
  * checks use one of two helpers: one parses a record and writes it back, which exposes defaults
  * and key order, and the other returns the reason a text was refused. Small builders supply a
  * valid record, which a test then extends or cuts so that a single difference decides the outcome.
+ * Each record that is read is also given positionally, as an array of its values in key order.
  * Trigger results, timer events and the vitals state are only written, not read back.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,10 @@
       {R"(["SendCommand"])", "invalid length 0, expected struct SendCommand with 1 element"},
       {R"(["SendCommand","a","b"])", "invalid length 2, expected fewer elements in array"},
       {R"(["Highlight","red",null,true,false])", "invalid length 4, expected struct Highlight with 5 elements"},
+      // With no first value there is no variant to name, so the message names the whole enum.
+      {"[]", "invalid length 0, expected internally tagged enum TriggerAction"},
+      {R"([5,"x"])", "invalid type: integer `5`, expected variant identifier"},
+      {R"(["SendCommand",null])", "invalid type: null, expected a string"},
   };
   for (auto& c : cases) EXPECT_EQ(refusal<TriggerAction>(c.in), c.message) << c.in;
 }
@@ -141,6 +146,17 @@
   EXPECT_EQ(refusal<Trigger>(std::string(R"([")") + kId + R"(","n","p",false,"",true,0,[],false,0])"),
             "invalid length 10, expected struct Trigger with 12 elements");
   EXPECT_EQ(refusal<Trigger>(eleven + ",null,1]"), "invalid length 13, expected fewer elements in array");
+  // The colour condition has a positional form of its own, foreground first. Both colours must
+  // stand there, null for none, although the object form may leave either out.
+  EXPECT_EQ(reread<Trigger>(eleven + R"(,["#FF0000",null]])"),
+            plain.substr(0, plain.size() - 5) + R"({"fg":"#FF0000","bg":null}})");
+  EXPECT_EQ(reread<Trigger>(eleven + R"(,[null,"#FF0000"]])"),
+            plain.substr(0, plain.size() - 5) + R"({"fg":null,"bg":"#FF0000"}})");
+  EXPECT_EQ(refusal<Trigger>(eleven + ",[]]"), "invalid length 0, expected struct ColorMatch with 2 elements");
+  EXPECT_EQ(refusal<Trigger>(eleven + R"(,["#FF0000"]])"),
+            "invalid length 1, expected struct ColorMatch with 2 elements");
+  EXPECT_EQ(refusal<Trigger>(eleven + R"(,["#FF0000",null,null]])"),
+            "invalid length 3, expected fewer elements in array");
 
   EXPECT_EQ(refusal<Trigger>(trigger_json(R"(,"sort_order":1)")), "duplicate field `sort_order`");
   std::string no_group = trigger_json("");
@@ -173,6 +189,9 @@
   EXPECT_EQ(reread<Alias>(std::string(R"([")") + kId + R"(","kb","kb",false,"kill bandits","g",true,-1])"), written);
   EXPECT_EQ(refusal<Alias>(std::string(R"([")") + kId + R"(","kb","kb",false,"kill bandits","g",true])"),
             "invalid length 7, expected struct Alias with 8 elements");
+  // A ninth value is refused too, even a null.
+  EXPECT_EQ(refusal<Alias>(std::string(R"([")") + kId + R"(","kb","kb",false,"kill bandits","g",true,-1,null])"),
+            "invalid length 9, expected fewer elements in array");
   std::string no_exp = written;
   // Removes 27 characters, the whole entry with its trailing comma, to keep the rest valid JSON.
   no_exp.erase(no_exp.find(R"("expansion":"kill bandits",)"), 27);
@@ -240,6 +259,44 @@
   for (auto& c : cases) EXPECT_EQ(refusal<Timer>(c.in), c.message) << c.in;
 }
 
+// The timer of timer_json("3") in positional form, up to the fifteenth value, the last one that
+// must be given. The array is left open: the tail adds any further values and the closing bracket.
+std::string timer_values(const std::string& tail) {
+  return std::string(R"([")") + kId + R"(","Heal","",true,0,10,false,0,0.5,true,3,false,[],false,3)" + tail;
+}
+
+TEST(TimerRecord, PositionalForm) {
+  // Without this check, two equal error texts could pass for two equal timers.
+  ASSERT_EQ(refusal<Timer>(timer_json("3")), "<accepted>");
+  const std::string plain = reread<Timer>(timer_json("3"));
+  // 15 to 18 values: the three warning fields with defaults may be left off from the end, and
+  // giving the defaults in their places changes nothing.
+  for (const char* tail : {"]", ",[]]", R"(,[],""])", R"(,[],"",null])"})
+    EXPECT_EQ(reread<Timer>(timer_values(tail)), plain) << tail;
+
+  // Message and sound are both strings, so only values that differ show which place is which.
+  const std::string head = plain.substr(0, plain.find(R"("warning_actions":)"));
+  EXPECT_EQ(reread<Timer>(timer_values(R"(,[["SpeakText","soon"]]])")),
+            head + R"("warning_actions":[{"type":"SpeakText","text":"soon"}],"warning_message":"","warning_sound":null})");
+  EXPECT_EQ(reread<Timer>(timer_values(R"(,[],"soon"])")),
+            head + R"("warning_actions":[],"warning_message":"soon","warning_sound":null})");
+  EXPECT_EQ(reread<Timer>(timer_values(R"(,[],"soon","bell.ogg"])")),
+            head + R"("warning_actions":[],"warning_message":"soon","warning_sound":"bell.ogg"})");
+}
+
+// A null does not stand for a left-out value: the warning actions and the message refuse it by
+// position just as they do by key.
+TEST(TimerRecord, PositionalRefusals) {
+  std::string fourteen = timer_values("");
+  // Cuts the comma and the 3 of the warning offset, the last required value.
+  fourteen.resize(fourteen.size() - 2);
+  EXPECT_EQ(refusal<Timer>(fourteen + "]"), "invalid length 14, expected struct Timer with 18 elements");
+  EXPECT_EQ(refusal<Timer>(timer_values(R"(,[],"",null,null])")),
+            "invalid length 19, expected fewer elements in array");
+  EXPECT_EQ(refusal<Timer>(timer_values(",null]")), "invalid type: null, expected a sequence");
+  EXPECT_EQ(refusal<Timer>(timer_values(",[],null]")), "invalid type: null, expected a string");
+}
+
 TEST(TimerRecord, EventsWritten) {
   Uuid id = Uuid::parse(kId).value();
   // A started event nests its details under "info", while the other three carry id and name next
@@ -281,6 +338,27 @@
   EXPECT_EQ(refusal<VitalsTrigger>(no_cooldown), "missing field `cooldown_secs`");
 }
 
+// All nine values are required. The array is put together in two steps, so that the last value
+// can be left out or replaced.
+TEST(VitalsRecord, PositionalForm) {
+  const std::string eight =
+      std::string(R"([")") + kId + R"(","Low","HP","LessThan",30,true,true,[["SendCommand","quaff"]])";
+  // As for the timer, the object form must be accepted before its text can serve as the measure.
+  ASSERT_EQ(refusal<VitalsTrigger>(vitals_json("HP", "LessThan")), "<accepted>");
+  EXPECT_EQ(reread<VitalsTrigger>(eight + ",0]"), reread<VitalsTrigger>(vitals_json("HP", "LessThan")));
+
+  EXPECT_EQ(refusal<VitalsTrigger>(eight + "]"), "invalid length 8, expected struct VitalsTrigger with 9 elements");
+  EXPECT_EQ(refusal<VitalsTrigger>(eight + ",0,0]"), "invalid length 10, expected fewer elements in array");
+  EXPECT_EQ(refusal<VitalsTrigger>(eight + ",null]"), "invalid type: null, expected f64");
+
+  std::string swapped = eight + ",0]";
+  // The 15 characters are both names with their quotes and the comma between them. The comparison
+  // now stands in the field's place and is refused there.
+  swapped.replace(swapped.find(R"("HP","LessThan")"), 15, R"("LessThan","HP")");
+  EXPECT_EQ(refusal<VitalsTrigger>(swapped),
+            "unknown variant `LessThan`, expected one of `HP`, `GP`, `XP`, `Burden`");
+}
+
 TEST(VitalsRecord, StateWritten) {
   VitalsState s;
   EXPECT_EQ(json::to_compact(s), R"({"hp":0.0,"max_hp":0.0,"gp":0.0,"max_gp":0.0,"xp":0.0,"burden":0.0})");
